The selection tests leave boundary and malformed input unchecked. Among the range cases that must be refused, the bad index is an end corner that is too large, never a start corner or a negative index. No test takes the cell in the last row and column, a list with no rows, or a selection from a result without rows. Few malformed JSON selections are tried. Please cover these cases, so that an off-by-one bound, or an empty list taken for the whole result, fails a test instead of copying the wrong cells.

A copy starts from a selection that the interface sends as JSON. `from_json` turns it into a `RowSelection`, `Slice::Of` checks that against the size of the result, and a writer produces the text. The present tests follow this path, but mostly with comfortable values. The single-cell range sits at row 1 and column 0, and the range cases that must fail do so through `row_end = 9` or `col_end = 7`. Both of those are end corners, and both are too large rather than negative.

That leaves room for ordinary mistakes. If `Slice::Of` checked just the end corners, both range failures would still be reported. If it compared an index with the upper bound and skipped the lower one for columns, nothing here would notice, since no column index below zero is tried. A bound that is one too strict would also go unseen by the single-cell check, because row 1 and column 0 are far from the last valid indices, 3 and 6.

I therefore want checks on both sides of the bound. On the accepted side, a range with both corners at row 3 and column 6 has to give the text `NaN`, the last cell of the test table. A range from row 0 and column 0 to row 3 and column 6 has to equal `Text(WriteTsv, All())`, which is the same comparison that already serves the default selection. On the refused side, a range starting at row -1 and ending at row 3 has to answer "row -1 is outside the result (4 rows)". Today no case has that start corner; with the new one, an unchecked start corner fails the test.

The refused ranges keep one corner valid and make just the other one wrong. With two bad indices in one selection, the expected message would depend on which of them is checked first, and nothing promises that order. For the same reason I put the two start corners that are too large, row 4 and column 7, opposite an end corner of 0. They also confirm that corners given in reverse order are still checked.

The empty row list matters most for meaning. `{"rows": []}` selects rows and names none, whereas null selects everything. If parsing or slicing confused the two, the user would get the whole table instead of an empty text. The header documents null as every row and a list as the selected rows, so I expect the kind to stay `kRows` with no entries, and the tab-separated text to be "". I check parsing and slicing separately, so a failure says which step is wrong. The parsed value goes into a fresh `RowSelection`, so that what an earlier parse left in `s` cannot influence it.

A result without rows is the other empty case. Row 0 is the first row of any result that has rows, so a check that treats it as always valid would read past the end. With a row count of 0, selecting row 0 has to fail with "row 0 is outside the result (0 rows)", while the default selection has to succeed with a `row_count()` of 0. This needs calls of its own after the loop, because the loop passes 4 rows for each case.

For malformed JSON I extend the list that already goes through `EXPECT_THROW`. It has a bare string, rows that are not an array, a fractional index and a range without `col_end`. I add a bare number, a bare array, an empty object, a string and a null inside the row list, and a range corner that is a string or null. For example, `{"rows": [0, null]}` is not tried at present; it now has to throw, even though its first entry is valid.

I deliberately leave out inputs whose treatment I would have to guess, such as a fractional range corner. The check still accepts any `std::exception`, since the exact type is probably a matter of the JSON library. The comment above the list names its bad values, so it has to be rewritten along with them. The existing cases and their expected texts stay as they are.

@@ -206,6 +206,16 @@
   RowSelection cell{.kind = RowSelection::Kind::kRange,
                     .row_start = 1, .row_end = 1, .col_start = 0, .col_end = 0};
   EXPECT_EQ(tsv(cell), "9007199254740993");
+  // The last row and the last column are still inside the result.
+  RowSelection last{.kind = RowSelection::Kind::kRange,
+                    .row_start = 3, .row_end = 3, .col_start = 6, .col_end = 6};
+  EXPECT_EQ(tsv(last), "NaN");
+  RowSelection full{.kind = RowSelection::Kind::kRange,
+                    .row_start = 0, .row_end = 3, .col_start = 0, .col_end = 6};
+  EXPECT_EQ(tsv(full), Text(WriteTsv, All()));
+  // A list without rows selects nothing; it must not be taken for the whole result.
+  RowSelection no_rows{.kind = RowSelection::Kind::kRows};
+  EXPECT_EQ(tsv(no_rows), "");
   EXPECT_EQ(tsv(RowSelection{}), Text(WriteTsv, All()));
 }
 
@@ -222,12 +232,30 @@
        "row 9 is outside the result (4 rows)"},
       {{.kind = RowSelection::Kind::kRange, .row_start = 0, .row_end = 0, .col_start = 0, .col_end = 7},
        "column 7 is outside the result (7 columns)"},
+      // The start corner is checked as well, below zero and past the end. The other corner is valid
+      // each time, so the message can name one index only.
+      {{.kind = RowSelection::Kind::kRange, .row_start = -1, .row_end = 3, .col_start = 0, .col_end = 0},
+       "row -1 is outside the result (4 rows)"},
+      {{.kind = RowSelection::Kind::kRange, .row_start = 4, .row_end = 0, .col_start = 0, .col_end = 0},
+       "row 4 is outside the result (4 rows)"},
+      {{.kind = RowSelection::Kind::kRange, .row_start = 0, .row_end = 0, .col_start = -1, .col_end = 6},
+       "column -1 is outside the result (7 columns)"},
+      {{.kind = RowSelection::Kind::kRange, .row_start = 0, .row_end = 0, .col_start = 7, .col_end = 0},
+       "column 7 is outside the result (7 columns)"},
   };
   for (const Case& c : cases) {
     auto slice = Slice::Of(c.selection, 4, kColumns.size());
     ASSERT_FALSE(slice) << c.error;
     EXPECT_EQ(slice.error().message, c.error);
   }
+  // A result without rows has no row 0, but all of it can still be taken.
+  RowSelection first{.kind = RowSelection::Kind::kRows, .rows = {0}};
+  auto missing = Slice::Of(first, 0, kColumns.size());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "row 0 is outside the result (0 rows)");
+  auto empty = Slice::Of(RowSelection{}, 0, kColumns.size());
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->row_count(), 0u);
 }
 
 // Rows are arrays without keys, so both "text" columns survive and "2" keeps its place at the end.
@@ -245,6 +273,11 @@
   RowSelection s;
   from_json(J(nullptr), s);
   EXPECT_EQ(s.kind, RowSelection::Kind::kAll);
+  // An empty list stays a selection of rows, unlike null.
+  RowSelection none;
+  from_json(J::parse(R"({"rows": []})"), none);
+  EXPECT_EQ(none.kind, RowSelection::Kind::kRows);
+  EXPECT_TRUE(none.rows.empty());
   from_json(J::parse(R"({"rows": [4, 2]})"), s);
   EXPECT_EQ(s.kind, RowSelection::Kind::kRows);
   // Parsing keeps the rows as they were sent, 4 before 2; putting them in order is left to
@@ -254,10 +287,14 @@
   EXPECT_EQ(s.kind, RowSelection::Kind::kRange);
   EXPECT_EQ(std::vector<int64_t>({s.row_start, s.row_end, s.col_start, s.col_end}),
             std::vector<int64_t>({1, 2, 3, 4}));
-  // The bad values are a bare string, rows that are not an array, a fractional index and a range
-  // without col_end. Any exception type passes.
-  for (const char* bad : {R"("all")", R"({"rows": "1"})", R"({"rows": [1.5]})",
-                          R"({"row_start": 1, "row_end": 2, "col_start": 3})"}) {
+  // The bad values are a bare string, number and array, an empty object, rows that are not an
+  // array, row indices that are fractional, a string or null, a range without col_end, and range
+  // corners that are a string or null. Any exception type passes.
+  for (const char* bad : {R"("all")", "4", "[0, 1]", "{}", R"({"rows": "1"})", R"({"rows": [1.5]})",
+                          R"({"rows": ["1"]})", R"({"rows": [0, null]})",
+                          R"({"row_start": 1, "row_end": 2, "col_start": 3})",
+                          R"({"row_start": "1", "row_end": 2, "col_start": 3, "col_end": 4})",
+                          R"({"row_start": 1, "row_end": 2, "col_start": 3, "col_end": null})"}) {
     EXPECT_THROW(from_json(J::parse(bad), s), std::exception) << bad;
   }
 }
